The culling tests look at the level's row of buildings through one edge of the view alone: a corner just above the bottom must be drawn. Culling that wrongly drops a mesh at the top, left or right goes unnoticed, and so does culling that leaves nothing out and draws every mesh. Check, for the top, bottom, left and right of the view, that the building is drawn when only its end reaches in, and left out when its bounding sphere lies wholly past that side. Keep the present corner check as strict as it is.

The drawing test in this file builds one situation. It finds the tallest mesh of the level, puts its farthest corner 0.3 units above the bottom plane of a camera, draws the mesh with `drawCulled`, and expects at least one white pixel. That is a good check against a bounding sphere that is too small, but it fixes which plane does the work: plane 3, the bottom one.

Two kinds of mistake get past it. A sphere check that goes wrong only at the top, left or right drops a mesh that is partly in view, and the bottom-corner camera never meets that case. The opposite mistake is a `drawCulled` that leaves nothing out. It satisfies the present expectation perfectly, because the test only asks for pixels to be there. So a test about culling would stay green with no culling at all.

I want both directions for each of the four sides. I leave the near and far planes out of the loop, because the visible harm is a building that vanishes at the edge of the picture. The camera keeps its planes in the order near, far, top, bottom, left, right, with normals pointing inwards. The sides are therefore indices 2 to 5, and I give each a name so that a failure says which side it concerns.

The present camera set-up does not extend well to the other sides. It computes pitch and yaw so that the bottom normal matches the direction from the sphere's centre to the farthest corner. For the left and right sides the same approach needs a different formula, and with no roll there is no solution once that direction is too steep. For the top, the pitch could come out steeper than the camera probably allows.

It is simpler to turn this around: fix the camera's angles first, read the inward normal of the wanted side from `planeNormals`, and then pick the vertex that reaches farthest along that normal. That vertex is the first to enter the view through that side. This works for any of the four sides without separate trigonometry, and everything else in the mesh lies no farther in than that vertex. I normalise the normal before using it, so the placement does not depend on its stored length.

The placement formula itself is already right and can be shared. The camera stands 10 units back along its forward direction and is then shifted along the normal, so that the point ends up at a chosen signed distance from the plane. With a 70 degree view, the angle between the forward direction and a side's inward normal is 55 degrees, whose cosine is about 0.574. For 0.3 units inside, the shift is about 5.74 minus 0.3, or 5.44, and the point ends up roughly 6.9 units in front of the camera. That is well away from the near plane at 0.01 and the far plane at 100.

The same formula accepts a negative distance, which gives the outside case. I place the sphere's centre two radii past the side. If the radius were 30, the centre would lie at about -60 from that plane, well below the -30 where the sphere would still touch it. That leaves room for float rounding, and an assertion on `distanceToPlane` confirms that the sphere really is outside before anything is drawn.

Seeing that a mesh was left out takes some care. If I draw with the same camera that culls, a mesh outside the view covers no pixels whether it is submitted or not. So the draw step has to take two cameras: one passed to `drawCulled`, and one that supplies the `mvp` uniform. When the culling camera looks past the building and the `mvp` comes from the camera that sees its end, zero white pixels can only mean that the mesh was not drawn.

That second case needs a control: the same eye must see something when the mesh is not culled. The first draw for each side already gives it, since the culling camera and the eye are then the same. I therefore keep both expectations in one loop over the sides rather than in two tests. A failed first expectation also explains why a zero in the second would prove little.

For the new cameras I use a fixed pitch of 20 degrees. In the present set-up a positive pitch looks downwards, and a slight tilt keeps a level roof or ledge from being seen exactly edge-on, where it would cover no pixels. Near the picked vertex a pixel is about 0.075 units wide, so the 0.3 units inside the plane should be several pixels deep. This is an inference about the shape of the buildings, but they are large and solid enough that I consider it safe.

The end of a building can also be seen from within, for instance through an open underside at the top edge of the view. The test program is meant to write white wherever the mesh covers the view, so face culling should not interfere. I turn `GL_CULL_FACE` off for the draw and restore it afterwards if it was on, just as the draw already does in reverse for the depth test.

Finding the building and drawing it are now needed twice, so both become members of the fixture. They contain fatal assertions, which only work in functions returning void. The building is therefore a fixture member and the pixel count an output parameter, and the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. The requirement that the tallest mesh be over 20 units high stays with the search for it.

The existing corner test keeps its own geometry, because it does something the new loop does not. It aims at the farthest vertex from the centre and asserts that even a sphere of half the largest box extent would lie outside. Its plane checks, that assertion and its pixel expectation all stay. Its lens, its 10 unit distance and its 0.3 units inside keep their values and only move into shared helpers.

Each side should pin down four things: the chosen vertex is more than 0.1 inside all six planes, the sphere's centre is outside the side in question, the building covers at least one pixel when it reaches in, and it covers none when its sphere is wholly past that side. A `drawCulled` that ignores its camera passes the present test, but under the new loop its second draw still shows the building's end, so the count is above zero and the check fails. If only the left side were judged wrongly, the failure would come with the trace "left".

@@ -1,5 +1,6 @@
 // View-frustum culling of the game's own models: a mesh may only be left out when none of it
-// can be in the view, so its bounding sphere must hold every vertex.
+// can be in the view, so its bounding sphere must hold every vertex; a mesh whose sphere lies
+// wholly past a side of the view is left out.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -30,6 +31,13 @@
     "Assets/zardinjera.obj",
 };
 
+// The sides of the view, by their index among the camera's planes.
+struct Side {
+    int plane;
+    const char* name;
+};
+const Side kSides[] = {{2, "top"}, {3, "bottom"}, {4, "left"}, {5, "right"}};
+
 // The positions as uploaded: the mesh keeps no copy of its own.
 std::vector<glm::vec3> positionsOf(const Mesh& mesh)
 {
@@ -56,6 +64,14 @@
         LogCapture quiet;
         return Mesh::loadFromFile(path);
     }
+
+    // Loads the level and sets `building` to its tallest mesh.
+    void findBuilding();
+    // Draws the building in white as `eye` sees it, culled against the view of `culling`, and
+    // counts the pixels it covers.
+    void drawBuilding(Camera& culling, const Camera& eye, int& covered);
+
+    Mesh* building = nullptr;
 };
 
 TEST_F(CullingTest, EveryMeshOfEveryModelLiesInsideItsSphere)
@@ -76,13 +92,33 @@
     }
 }
 
-// A camera whose view holds only the vertex of the mesh farthest from its centre: the vertex lies
-// just inside the bottom of the view, the rest of the mesh below it.
+// A camera whose view holds only the end of a mesh around one vertex, the corner.
 struct CornerView {
     glm::vec3 corner{0.0f};
     Camera camera{1};
 };
 
+// How far inside a side of the view the corner lies.
+const float kInside = 0.3f;
+
+void setLens(Camera& camera)
+{
+    camera.setProjection(70.0f, 1.0f, 0.01f, 100.0f);
+    camera.setViewport(0, 0, 128, 128);
+}
+
+// Moves the camera, its angles kept, until the point lies `inside` past the side of the view with
+// this inward normal; a negative distance puts the point outside.
+void placeAgainstSide(Camera& camera, const glm::vec3& point, const glm::vec3& inward, float inside)
+{
+    const glm::vec3 forward = camera.getForward();
+    const float distance = 10.0f;
+    camera.setPosition(point - forward * distance + inward * (distance * glm::dot(inward, forward) - inside));
+    camera.updateFrustum();
+}
+
+// The vertex of the mesh farthest from its centre lies just inside the bottom of the view, the
+// rest of the mesh below it.
 CornerView viewOfFarthestCorner(const Mesh& mesh)
 {
     CornerView view;
@@ -95,27 +131,48 @@
     }
     const glm::vec3 out = glm::normalize(view.corner - centre);
     Camera& camera = view.camera;
-    camera.setProjection(70.0f, 1.0f, 0.01f, 100.0f);
-    camera.setViewport(0, 0, 128, 128);
+    setLens(camera);
     // The bottom plane's inward normal is the view direction turned up by 90 - 35 degrees: make
     // it point away from the mesh, along `out`.
     const float elevation = glm::degrees(std::asin(out.y));
     const float yaw = glm::degrees(std::atan2(out.x, -out.z));
     camera.setAngles(55.0f - elevation, yaw, 0.0f);
-    const glm::vec3 forward = camera.getForward();
-    const float distance = 10.0f;
-    const float inside = 0.3f;
-    camera.setPosition(view.corner - forward * distance + out * (distance * glm::dot(out, forward) - inside));
+    placeAgainstSide(camera, view.corner, out, kInside);
+    return view;
+}
+
+// Turns the camera a little down, so that level roofs are not seen edge-on, and returns the
+// inward normal of one side of its view.
+glm::vec3 aimForSide(Camera& camera, int plane)
+{
+    setLens(camera);
+    camera.setPosition(0.0f, 0.0f, 0.0f);
+    camera.setAngles(20.0f, 0.0f, 0.0f);
     camera.updateFrustum();
+    return glm::normalize(camera.planeNormals[plane]);
+}
+
+// The vertex of the mesh that reaches farthest in through the side lies just inside it.
+CornerView viewThroughSide(const Mesh& mesh, int plane)
+{
+    CornerView view;
+    const glm::vec3 inward = aimForSide(view.camera, plane);
+    view.corner = mesh.getBoundingCenter();
+    for (const glm::vec3& p : positionsOf(mesh)) {
+        if (glm::dot(p, inward) > glm::dot(view.corner, inward)) {
+            view.corner = p;
+        }
+    }
+    placeAgainstSide(view.camera, view.corner, inward, kInside);
     return view;
 }
 
-TEST_F(CullingTest, BuildingWithOnlyItsCornerInViewIsDrawn)
+void CullingTest::findBuilding()
 {
     const std::vector<Mesh*> level = load(kModels[0]);
     ASSERT_FALSE(level.empty());
     // The tallest mesh of the level is a row of buildings.
-    Mesh* building = level.front();
+    building = level.front();
     float tallest = 0.0f;
     for (Mesh* mesh : level) {
         const std::vector<glm::vec3> positions = positionsOf(*mesh);
@@ -130,6 +187,11 @@
         }
     }
     ASSERT_GT(tallest, 20.0f);
+}
+
+TEST_F(CullingTest, BuildingWithOnlyItsCornerInViewIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(findBuilding());
 
     CornerView view = viewOfFarthestCorner(*building);
     for (int plane = 0; plane < 6; ++plane) {
@@ -146,6 +208,40 @@
     const float halfLargestExtent = std::max({extent.x, extent.y, extent.z}) / 2.0f;
     ASSERT_LT(view.camera.distanceToPlane(building->getBoundingCenter(), 3), -halfLargestExtent);
 
+    int covered = 0;
+    ASSERT_NO_FATAL_FAILURE(drawBuilding(view.camera, view.camera, covered));
+    EXPECT_GT(covered, 0) << "the corner at the bottom of the view is missing";
+}
+
+TEST_F(CullingTest, BuildingIsDrawnOnlyWhenItReachesInThroughASide)
+{
+    ASSERT_NO_FATAL_FAILURE(findBuilding());
+    const glm::vec3 centre = building->getBoundingCenter();
+    const float radius = building->getBoundingRadius();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CornerView view = viewThroughSide(*building, side.plane);
+        for (int plane = 0; plane < 6; ++plane) {
+            ASSERT_GT(view.camera.distanceToPlane(view.corner, plane), 0.1f) << "plane " << plane;
+        }
+        ASSERT_LT(view.camera.distanceToPlane(centre, side.plane), 0.0f);
+        int covered = 0;
+        ASSERT_NO_FATAL_FAILURE(drawBuilding(view.camera, view.camera, covered));
+        EXPECT_GT(covered, 0) << "the end of the building at this side of the view is missing";
+
+        // Culled for a camera that has the whole sphere past the same side, but still drawn as the
+        // first one sees it: pixels appear unless the building is left out.
+        Camera away(1);
+        const glm::vec3 inward = aimForSide(away, side.plane);
+        placeAgainstSide(away, centre, inward, -2.0f * radius);
+        ASSERT_LT(away.distanceToPlane(centre, side.plane), -radius);
+        ASSERT_NO_FATAL_FAILURE(drawBuilding(away, view.camera, covered));
+        EXPECT_EQ(covered, 0) << "the building is drawn though it lies wholly past this side";
+    }
+}
+
+void CullingTest::drawBuilding(Camera& culling, const Camera& eye, int& covered)
+{
     // Drawn with a program that writes white wherever the mesh covers the view.
     const std::string vertex = "#version 330 core\nlayout(location = 0) in vec3 position;\n"
                                "uniform mat4 mvp;\nvoid main() { gl_Position = mvp * vec4(position, 1.0); }\n";
@@ -156,7 +252,7 @@
     shader.addShaderFile(folder.write("plain.frag", fragment), GL_FRAGMENT_SHADER);
     ASSERT_TRUE(shader.link());
     shader.use();
-    const glm::mat4 mvp = view.camera.getProjection() * view.camera.getView();
+    const glm::mat4 mvp = eye.getProjection() * eye.getView();
     glUniformMatrix4fv(glGetUniformLocation(shader.program, "mvp"), 1, GL_FALSE, &mvp[0][0]);
 
     SceneObject row;
@@ -166,17 +262,22 @@
     target.clear({0, 0, 0, 255});
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glEnable(GL_DEPTH_TEST);
-    row.drawCulled(&shader, &view.camera, GL_LINEAR, GL_LINEAR);
+    // The end of the building may be seen from within.
+    const GLboolean faceCulling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    row.drawCulled(&shader, &culling, GL_LINEAR, GL_LINEAR);
+    if (faceCulling) {
+        glEnable(GL_CULL_FACE);
+    }
     if (!depthTest) {
         glDisable(GL_DEPTH_TEST);
     }
     shader.unuse();
 
-    int covered = 0;
+    covered = 0;
     for (const Colour& c : target.pixels()) {
         covered += c.r == 255 ? 1 : 0;
     }
-    EXPECT_GT(covered, 0) << "the corner at the bottom of the view is missing";
 }
 
 }  // namespace
